The string tests compare, join, slice, search, split and replace text made of ASCII characters, and they often check the result through a conversion that keeps only the low byte of each unit. A String holds 16-bit units, so an operation that matched or copied low bytes alone could still pass. Please extend the tests for these operations with text whose units do not fit in one byte, including units that share a low byte with an ordinary character and slices and splits that fall inside a surrogate pair. Results should be checked by full unit value. Existing checks stay as they are.

The weakness starts with the way these tests look at results. `narrow` goes through `ToCString<char>`, and its own comment says the outcome is exact only for units below 0x100. The checks for equality, joining, slicing, splitting and replacing feed the operations ASCII literals such as "abc" or "a.b.c", so nothing in them depends on the high byte of a unit. `units_of` already copies whole 16-bit values, but these checks do not use it.

That leaves a plausible class of mistake uncovered. U+4E2D is stored as the single unit 0x4E2D, and its low byte 0x2D is the character '-'. Today `narrow(String(L"\u4e2d"))` gives "-", exactly what `narrow(String("-"))` gives. An operation that compared or copied only low bytes would satisfy the ASCII checks, and a result read back through `narrow` would hide the loss as well. The interface describes ordering by code units and positions counted in units, so that is the behaviour I want to pin down.

I choose 0x4E2D deliberately, together with a real '-' in the same text. A wide character with an unrelated low byte would also prove that wide text survives, but it would not catch a false match. With the collision, a low-byte implementation gives a wrong index, a wrong piece or a wrong replacement, and the check fails with a readable value. Changing `narrow` itself is not a good alternative, because many existing expectations are ordinary `std::string` literals, and they are fine for the ASCII text they describe.

For split results I need a counterpart to `pieces`, since that helper returns `std::string` values. The new `unit_pieces` takes the same `Array<String>` and collects `units_of` for each part. While I am beside the comment on `narrow`, I also replace its reference to "the test at 193" with the name of the test that covers the low-byte copy. A line number goes wrong as soon as lines move above it, and this work moves them.

In the equality test I add a pair that must differ, `String(L"\u4e2d")` against `String("-")`, and a wide text that must equal an identical one. A low-byte comparison would call the first pair equal, and `Compare` on it would give 0, whereas the new check wants a positive result. I also compare 0xFF21 with 'z'. Read as a signed 16-bit number, 0xFF21 is −223 and would sort before 0x7A, so this check pins the unsigned order. One join checks that the wide unit arrives intact next to an ASCII unit.

Slicing needs a different angle, because it matches nothing and only counts. The text `L"a\U0001F600\u4e2d"` has four units: 0x61, 0xD83D, 0xDE00 and 0x4E2D. Since positions count units and not characters, `Slice(0, 2)` has to give 0x61 and 0xD83D, and `Slice(-2)` has to give 0xDE00 and 0x4E2D. Both cuts fall in the middle of the surrogate pair. That may look odd to a reader, but the header says outright that the text is UTF-16 without surrogate handling, so the test should record it as intended.

For searching, I use the units 0x4E2D, 0x2D, 0x4E2D, 0x78. `Find(String("-"))` must be 1, while a low-byte search would stop at 0. Starting at 2 it must be −1, while a low-byte search would report 2. `FindLast` for "-" must also be 1 rather than 2. The prefix and suffix checks use the same collision: "-" is not a prefix, and "-x" is not a suffix. I include `Contains` with 0x5E2D, which shares the low byte but does not occur in the text.

Splitting gets both directions on the units 0x78, 0x4E2D, 0x79, 0x2D, 0x7A. The separator "-" must leave 0x4E2D inside the first piece, and the separator 0x4E2D must leave the '-' inside the second. Through `pieces` the first result would read "x-y" and "z", which cannot be told apart from a piece that had truly lost its high byte. An empty separator gives one string per unit, so U+1F600 followed by 'x' becomes three pieces.

Replacement follows the same pattern with the two units 0x4E2D and 0x2D. Replacing "-" with "+" must change only the second unit, and replacing 0x4E2D must change only the first. Putting 0x4E2D in as the replacement checks that the inserted text keeps its high byte too. When a text consists only of 0x4E2D, searching for "-" finds nothing, so the receiver's own representation should come back, just as it does for an empty search.

I write the expected values from the documented contract of `String` and from the surrogate arithmetic for U+1F600, so every new check should hold for the program as it stands. I leave out integer conversion of wide units, because the contract only speaks of decimal digits and does not say what happens to a unit whose low byte looks like a digit. The existing ASCII checks stay untouched.

@@ -17,8 +17,16 @@
 // values instead of converted text.
 std::vector<uint16_t> units_of(const String& s) { return std::vector<uint16_t>(s.Data(), s.Data() + s.Length()); }
 
-// Goes through ToCString<char>, which keeps only the low byte of each unit (see the test at 193),
-// so the result is exact only for units below 0x100.
+// The full units of each piece, for text that pieces() below would cut to low bytes.
+std::vector<std::vector<uint16_t>> unit_pieces(const Array<String>& parts) {
+  std::vector<std::vector<uint16_t>> out;
+  for (const String& part : parts) out.push_back(units_of(part));
+  return out;
+}
+
+// Goes through ToCString<char>, which keeps only the low byte of each unit (see
+// CStringsKeepLowBytesOrFullUnitsAndLiveInCollectedArrays), so the result is exact only for units
+// below 0x100.
 std::string narrow(const String& s) { return std::string(s.ToCString<char>()); }
 
 std::vector<std::string> pieces(const Array<String>& parts) {
@@ -127,6 +135,13 @@
   // "abc" although it is shorter.
   EXPECT_LT(String("ab").Compare(String("abc")), 0);
   EXPECT_GT(String("b").Compare(String("abc")), 0);
+  // The low byte of 0x4E2D is 0x2D, the character '-', so comparing low bytes alone would call
+  // these two texts equal.
+  EXPECT_FALSE(String(L"\u4e2d") == String("-"));
+  EXPECT_TRUE(String(L"a\u4e2d") == String(L"a\u4e2d"));
+  EXPECT_GT(String(L"\u4e2d").Compare(String("-")), 0);
+  EXPECT_GT(String(L"\uff21").Compare(String("z")), 0) << "units are ordered as unsigned values";
+  EXPECT_EQ(units_of(String("a") + String(L"\u4e2d")), std::vector<uint16_t>({0x61, 0x4E2D}));
 }
 
 // Two texts of 2^30 units join to 2^31, one more than an int counts: the join
@@ -201,6 +216,27 @@
   EXPECT_EQ(narrow(text.Slice(10)), "");
   EXPECT_EQ(narrow(text.Slice(1, -100)), "") << "a far negative end is not clamped up";
   EXPECT_EQ(text.Slice(2, 2).rep, String().rep);
+  // Indexes count units, not characters: U+1F600 takes two of the four units here, and both cuts
+  // fall between its halves.
+  String astral(L"a\U0001F600\u4e2d");
+  EXPECT_EQ(units_of(astral.Slice(0, 2)), std::vector<uint16_t>({0x61, 0xD83D}));
+  EXPECT_EQ(units_of(astral.Slice(-2)), std::vector<uint16_t>({0xDE00, 0x4E2D}));
+}
+
+TEST(StringOperations, SearchesMatchWholeUnitsNotLowBytes) {
+  // The units are 0x4E2D, '-', 0x4E2D, 'x'. 0x4E2D has the same low byte as '-', but only index 1
+  // holds a real '-'.
+  String text(L"\u4e2d-\u4e2dx");
+  EXPECT_EQ(text.Find(String("-")), 1);
+  EXPECT_EQ(text.Find(String("-"), 2), -1);
+  EXPECT_EQ(text.Find(String(L"\u4e2d"), 1), 2);
+  EXPECT_EQ(text.FindLast(String("-")), 1);
+  EXPECT_EQ(text.FindLast(String(L"\u4e2d")), 2);
+  EXPECT_FALSE(text.Contains(String(L"\u5e2d")));
+  EXPECT_FALSE(text.StartsWith(String("-")));
+  EXPECT_TRUE(text.StartsWith(String(L"\u4e2d-")));
+  EXPECT_FALSE(text.EndsWith(String("-x")));
+  EXPECT_TRUE(text.EndsWith(String(L"\u4e2dx")));
 }
 
 TEST(StringSplit, SeparatorsAtTheEdgesAndAdjacentGiveEmptyPieces) {
@@ -223,6 +259,19 @@
   EXPECT_EQ(pieces(String("abc").Split(String())), std::vector<std::string>({"a", "b", "c"}));
 }
 
+TEST(StringSplit, SeparatorsMatchWholeUnitsAndPiecesKeepThem) {
+  // 0x4E2D and '-' share a low byte; each must split only at its own position and stay whole
+  // inside a piece when the other one is the separator.
+  String text(L"x\u4e2dy-z");
+  EXPECT_EQ(unit_pieces(text.Split(String("-"))),
+            std::vector<std::vector<uint16_t>>({{0x78, 0x4E2D, 0x79}, {0x7A}}));
+  EXPECT_EQ(unit_pieces(text.Split(String(L"\u4e2d"))),
+            std::vector<std::vector<uint16_t>>({{0x78}, {0x79, 0x2D, 0x7A}}));
+  // An empty separator gives one piece per unit, so a surrogate pair comes apart.
+  EXPECT_EQ(unit_pieces(String(L"\U0001F600x").Split(String())),
+            std::vector<std::vector<uint16_t>>({{0xD83D}, {0xDE00}, {0x78}}));
+}
+
 TEST(StringReplace, ReplacesEveryOccurrenceWithoutOverlap) {
   EXPECT_EQ(narrow(String("a.b.c").Replace(String("."), String("::"))), "a::b::c");
   // "aa" is replaced at index 0 and the scan continues at 2, leaving the last "a" alone.
@@ -231,6 +280,13 @@
   EXPECT_EQ(String("xx").Replace(String("x"), String()).rep, String().rep);
   String text("keep");
   EXPECT_EQ(text.Replace(String(), String("z")).rep, text.rep) << "an empty search changes nothing";
+  // 0x4E2D ends in the byte of '-', yet neither is replaced when the other is searched for.
+  String mixed(L"\u4e2d-");
+  EXPECT_EQ(units_of(mixed.Replace(String("-"), String("+"))), std::vector<uint16_t>({0x4E2D, 0x2B}));
+  EXPECT_EQ(units_of(mixed.Replace(String(L"\u4e2d"), String("+"))), std::vector<uint16_t>({0x2B, 0x2D}));
+  EXPECT_EQ(units_of(mixed.Replace(String("-"), String(L"\u4e2d"))), std::vector<uint16_t>({0x4E2D, 0x4E2D}));
+  String wide(L"\u4e2d");
+  EXPECT_EQ(wide.Replace(String("-"), String("+")).rep, wide.rep);
 }
 
 TEST(StringConversions, ToLowerChangesOnlyAsciiCapitals) {
